The paste tests can pass when a paste does not do its work. Pasting `2x^2 + 12x + 16 = 0` into `b1` expects the very texts the quadratic page already holds, so fields left unwritten look filled. A pasted `<` would be just as invisible, because the relation already starts there. Nor does a refused, too long equation that carries its own relation have a case. We want these tests to fail when a taken paste leaves a coefficient or relation unset, when it reaches the other page, or when a refused one changes the relation. The existing cases must keep their expectations.

`FillsThePageOfTheField` declares both pages, sets `rovnice` to 2, pastes, and compares the page's coefficient fields with `c.fields`. That comparison proves something only if the fields held different texts beforehand. For the `b1` case they do not. The refused cases, such as `x^2 + 123456`, expect `2`, `12`, `16` back, so those are the texts the quadratic page starts with, and they are also what `2x^2 + 12x + 16 = 0` is expected to produce.

With the present lines, suppose `paste_equation` returned true for that `b1` text and set `rovnice` to 0 but wrote no coefficient. The fields would still read `2`, `12`, `16`, and every expectation would hold. If the three fields hold `99` before the paste instead, the same fault leaves `99`, `99`, `99`, and the comparison with `c.fields` fails. A correct paste still gives `2`, `12`, `16`, so the case keeps its meaning.

I could change the `b1` equation to one with other coefficients, but that repairs one row and leaves the trap for the next person who picks familiar numbers. Putting a marker into the fields in the test body covers the taken cases together. I also assert that no case expects the marker, because such a case would bring the same weakness back without anyone noticing.

Refused cases need different treatment. They state the page's own starting texts as the expected result, and that is a useful check in itself: it pins both the declared values and the fact that a refusal leaves them alone. If I wrote the marker there too, I would have to rewrite those expectations and lose the link to the declared values. So the page's own fields get the marker only when `c.taken` is true.

The other page's fields are recorded in `before` and compared after the paste, and the same thinking applies to them. The cubic fields probably start with small values such as `1`, and a stray leading coefficient of `1` written into `kub_a` would then change nothing that the comparison sees. Setting these fields to the marker before recording them makes such a write visible. This can happen for taken and refused pastes alike, because no case expects anything of the other page except that it stays as recorded.

The relation has the same problem in a narrower form. The test starts it at 2 so that a paste without a relation can be seen to leave it there, and 2 is also the code for `<`. A case for `x^2-5x+6 < 0` that starts at 2 and expects 2 would pass even if the relation were ignored. I therefore let a case choose its starting relation, with 2 as the default so that the present rows stay as they are. The `<` case starts at 0 and expects 2, so an ignored relation leaves 0 and fails. I add a `<=` case as well, which expects 1 from the usual start of 2, since the declaration of `paste_equation` promises any relation on the quadratic page.

The last gap concerns the order of work on a refusal. The cases with an overlong coefficient, `x^2 + 123456` and `x^2 - 1,234`, carry no relation, so they would not notice a relation stored before the length is checked. The header says that a false result means nothing changed. `x^2 + 123456 > 0` pasted into `a1` must therefore be refused with `2`, `12`, `16` in the fields and 2 in `rovnice`; a relation written too early would show as 3.

All of this uses only `setText`, `setIndex` and the accessors of `WindowModel`. The test registers no handlers, so writing the marker should start no calculation. `99` is two characters long, well within the five that the comment on the overlong cases gives for a field. What still has to be confirmed is simply that the whole suite passes, and from the contract in the header I expect it to.

@@ -98,6 +98,9 @@
     bool taken;
     QStringList fields; // the page's coefficient fields after the paste
     int relation;       // `rovnice` after the paste
+    // `rovnice` before the paste. A case whose paste sets the relation to 2 needs another start,
+    // or an ignored relation would look like a set one.
+    int relationBefore = 2;
 };
 
 class PasteTest : public testing::TestWithParam<Paste> {};
@@ -108,18 +111,30 @@
     WindowModel m;
     declare_quadratic(m);
     declare_cubic(m);
-    // The relation starts at 2, so a paste without a relation can be seen to leave it there.
-    m.setIndex(QStringLiteral("rovnice"), 2);
+    // The relation starts at 2 unless the case says otherwise, so a paste without a relation can
+    // be seen to leave it there.
+    m.setIndex(QStringLiteral("rovnice"), c.relationBefore);
     // Fields whose names start with "kub" belong to the cubic page; every other field here is
     // checked against the quadratic one.
     const bool cubic = QString::fromLatin1(c.field).startsWith(u"kub");
     const QStringList names = cubic ? QStringList{"kub_a", "kub_b", "kub_c", "kub_d"} : QStringList{"a1", "b1", "c1"};
     const QStringList others = cubic ? QStringList{"a1", "b1", "c1"} : QStringList{"kub_a", "kub_b", "kub_c", "kub_d"};
+    // A taken paste starts from a text that no case expects, so a field it fails to fill cannot
+    // pass for a filled one. A refused paste starts from the page's own values, which its case
+    // expects back.
+    const QString marker = QStringLiteral("99");
+    ASSERT_FALSE(c.fields.contains(marker)) << c.text;
+    if (c.taken) {
+        for (const QString& n : names)
+            m.setText(n, marker);
+    }
     QStringList before;
-    // The other page's fields are recorded so the test can confirm that a paste never touches
-    // them.
-    for (const QString& n : others)
+    // The other page's fields always hold the marker. They are recorded so the test can confirm
+    // that a paste never touches them, not even with a coefficient equal to a starting value.
+    for (const QString& n : others) {
+        m.setText(n, marker);
         before.append(m.text(n));
+    }
     EXPECT_EQ(paste_equation(m, QString::fromLatin1(c.field), QString::fromUtf8(c.text)), c.taken) << c.text;
     QStringList after;
     for (const QString& n : names)
@@ -138,6 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PasteTest,
     testing::Values(Paste{"a1", "x^2-5x+6 >= 0", true, {"1", "-5", "6"}, 4},
+                    Paste{"a1", "x^2-5x+6 <= 0", true, {"1", "-5", "6"}, 1},
+                    // "<" is 2, the usual start, so this one starts from "=".
+                    Paste{"a1", "x^2-5x+6 < 0", true, {"1", "-5", "6"}, 2, 0},
+                    // The same texts as the page's starting values.
                     Paste{"b1", "2x^2 + 12x + 16 = 0", true, {"2", "12", "16"}, 0},
                     Paste{"c1", "x^2 - x", true, {"1", "-1", "0"}, 2},
                     Paste{"rovnice", "-x^2 + 4 > 0", true, {"-1", "0", "4"}, 3},
@@ -147,6 +166,8 @@
                     // A coefficient too long for its field of 5 characters.
                     Paste{"a1", "x^2 + 123456", false, {"2", "12", "16"}, 2},
                     Paste{"a1", "x^2 - 1,234", false, {"2", "12", "16"}, 2},
+                    // Its relation is not taken either.
+                    Paste{"a1", "x^2 + 123456 > 0", false, {"2", "12", "16"}, 2},
                     Paste{"a1", "x^2 - 1,23", true, {"1", "0", "-1,23"}, 2},
                     Paste{"kub_a", "x^3 - 7x + 6 = 0", true, {"1", "0", "-7", "6"}, 2},
                     Paste{"kub_d", "-x^3 + 2", true, {"-1", "0", "0", "2"}, 2},
